The undo ring tests leave four calls of UndoRing without a case: setWritesFiles, replayAction, keepActionSoFar and rewindToAction. Selection outlines, polygon edges and scripts that never undo rest on what these promise, so a regression there would pass unnoticed. Please cover the documented behaviour of all four. The test named RollBackRestoresTheCurrentActionOnly also has just one action in the journal, so it cannot show the "only" in its name. It should prove that an earlier action's pixel survives the rollback. The existing checks stay as they are, and the program itself does not change.

The header of UndoRing promises more than these tests pin down. It offers a mode in which no snapshot files are written, a replay of a selection outline, a way to settle what an action has drawn so far, and a way to give up an action's records. I want each promise to have a case of its own, because each is a distinct contract and a mistake in one would probably not disturb the others.

The rollback test has a weakness of its own. It paints the picture 0x010101, takes a single snapshot, records changes at pixels (0, 0) and (4, 3), and rolls back. Both pixels return to 0x010101, and the journal write position ends 8 bytes after actionStart. Since no action precedes that snapshot, a rollback that walked on into earlier records would have no earlier pixel to damage. The word "Only" in the test name is therefore not backed by any check on a pixel.

I fix this by giving the test an earlier action. Before the existing snapshot it takes another one and paints (2, 2) with 0x0000FF through the journal. After the rollback, Colour(), which reads (2, 2), must still return 0x0000FF. A rollback that overran the current header and restored that older record would return 0x010101 instead, and the test would fail. The original three expectations stay and still hold, because the last one is relative to actionStart and not to a fixed offset.

Every new case needs the same step: compute the pixel's byte offset, record its old bytes, then paint it. The rollback test spells this out by hand with o1 and o2, and repeating it would bury the point of each case. I prefer a small fixture helper, Draw, next to Paint. It takes the old value from the picture itself, so a case cannot record a value that was never there. I leave the handwritten records in the existing test alone, since rewriting them would gain nothing.

For setWritesFiles(false), the contract has two halves. Snapshots still mark where an action begins, and whole-picture undo and redo find no step. The case takes two snapshots with one drawn pixel after each, then rolls back. Pixel (4, 3) goes from 0x00FF00 back to 0x010101, while (2, 2) keeps the 0xFF0000 of the first action. That proves that the second snapshot moved the start of the action even though it wrote nothing.

The same case checks that the temporary folder is empty after both snapshots, which is a stronger statement than asking about one slot path. It then asks for undo and redo with the journal flag false, and both must answer NothingToDo without changing the picture. I check the folder before these two calls, so that the check speaks about the snapshots alone.

One detail in that case is deliberate. The header does not spell out which status a snapshot returns when files are switched off. What clearly follows is that it must not claim a failed write, because no write was attempted and the caller tells the user about failures. I therefore assert that the status is not WriteFailed. I also make no claim about the index in this mode, since that would pin down something the interface leaves open.

replayAction belongs with the journal undo cases. The case paints the picture 0x101010, marks (1, 1) and (3, 2) as 0x909090, which is each byte XOR 0x80, and takes the marks away with a journal undo. Both pixels must read 0x101010 at that point; otherwise the replay would prove little. After replayAction both read 0x909090 again. I use two marks so that a replay which handles just one record is caught.

That case also reads (2, 2), which was never recorded and must stay 0x101010, and it checks that the index is still 1, as the header says the index stays. I do not assert where the journal write position ends up after a replay. The interface promises nothing about it, and a test should not turn a side effect into a rule.

keepActionSoFar is for the finished edges of the polygon tools. The case draws 0xFF0000 at (0, 0), calls it, and notes the journal write position. It then draws 0x00FF00 at (4, 3) and rolls back. The first pixel must stay 0xFF0000 and the second must return to 0x010101. Because actionStart moves to the last record written, and a rollback rewinds to 8 bytes past actionStart, the write position must come back to exactly the noted value.

rewindToAction differs from a rollback in that it gives up records without touching pixels. The case notes the write position right after the snapshot, draws 0xFF0000 at (0, 0) and rewinds, after which the position must equal the noted one. It then draws at (4, 3) and rolls back. Pixel (4, 3) returns to 0x010101, but (0, 0) keeps 0xFF0000, because its record no longer belongs to the action. Without that second step, the case would check just a number and not its effect on the picture.

I considered one long scenario that chains all four calls, but a failure there would be hard to place, and some combinations, such as a rollback after both settling and rewinding, are not clearly defined by the interface. Separate short cases avoid that. They need no new include, since std::filesystem and the picture helpers are already in use here. The opening comment should also mention the ring that writes no files, because that is now part of what the tests cover.

@@ -1,4 +1,4 @@
-// Snapshot files, whole-image undo and redo, and the pixel journal walks.
+// Snapshot files, whole-image undo and redo, the pixel journal walks, and a ring that writes no files.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -24,6 +24,13 @@
     void Paint(uint32_t rgb) {
         for (uint32_t r = 0; r < 4; ++r)
             for (uint32_t x = 0; x < 5; ++x) doc.view().set(x, r, rgb);
+    }
+    // One journalled pixel change, as a tool makes it: the old pixel is
+    // recorded first, then the new colour is set.
+    void Draw(uint32_t x, uint32_t r, uint32_t rgb) {
+        const uint32_t offset = uint32_t(doc.view().pixel(x, r) - doc.data());
+        UndoRing::Record(arena, offset, doc.view().at(x, r));
+        doc.view().set(x, r, rgb);
     }
     uint32_t Colour() const { return test::Rgb(doc.view(), 2, 2); }
 
@@ -84,6 +91,23 @@
     EXPECT_EQ(ring.redo(doc.view(), arena, false), UndoStatus::NothingToDo);
     EXPECT_EQ(Colour(), 7u);
     EXPECT_EQ(ring.index(), 0);
+}
+
+TEST_F(UndoRingTest, ARingWithoutFilesStillRollsBackTheCurrentAction) {
+    ring.setWritesFiles(false);
+    Paint(0x010101);
+    EXPECT_NE(ring.snapshot(doc.view(), arena, 0), UndoStatus::WriteFailed);
+    Draw(2, 2, 0xFF0000);
+    EXPECT_NE(ring.snapshot(doc.view(), arena, 0), UndoStatus::WriteFailed);
+    Draw(4, 3, 0x00FF00);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    ring.rollBack(doc.view(), arena);
+    EXPECT_EQ(test::Rgb(doc.view(), 4, 3), 0x010101u);
+    EXPECT_EQ(Colour(), 0xFF0000u);  // the earlier action stays
+    // Without files there is no whole-picture step in either direction.
+    EXPECT_EQ(ring.undo(doc.view(), arena, false), UndoStatus::NothingToDo);
+    EXPECT_EQ(ring.redo(doc.view(), arena, false), UndoStatus::NothingToDo);
+    EXPECT_EQ(Colour(), 0xFF0000u);
 }
 
 TEST_F(UndoRingTest, UndoRestoresALargerPictureAfterAShrink) {
@@ -123,6 +147,21 @@
     const std::vector<uint8_t> before(doc.data(), doc.data() + arena.imageBlockSize());
     EXPECT_EQ(ring.redo(doc.view(), arena, true), UndoStatus::NothingToDo);
     EXPECT_TRUE(test::SameBytes(before.data(), before.size(), doc.data(), arena.imageBlockSize()));
+}
+
+TEST_F(UndoRingTest, ReplayActionDrawsTheOutlineAgainAfterAJournalUndo) {
+    Paint(0x101010);
+    ring.snapshot(doc.view(), arena, 0);
+    Draw(1, 1, 0x909090);  // outline marking: every byte XOR 0x80
+    Draw(3, 2, 0x909090);
+    ASSERT_EQ(ring.undo(doc.view(), arena, true), UndoStatus::Done);
+    EXPECT_EQ(test::Rgb(doc.view(), 1, 1), 0x101010u);
+    EXPECT_EQ(test::Rgb(doc.view(), 3, 2), 0x101010u);
+    ring.replayAction(doc.view(), arena);
+    EXPECT_EQ(test::Rgb(doc.view(), 1, 1), 0x909090u);
+    EXPECT_EQ(test::Rgb(doc.view(), 3, 2), 0x909090u);
+    EXPECT_EQ(Colour(), 0x101010u);  // never recorded, so never inverted
+    EXPECT_EQ(ring.index(), 1);
 }
 
 TEST_F(UndoRingTest, JournalRedoAfterJournalUndoReappliesOutlineMarks) {
@@ -145,6 +184,8 @@
 TEST_F(UndoRingTest, RollBackRestoresTheCurrentActionOnly) {
     Paint(0x010101);
     ring.snapshot(doc.view(), arena, 0);
+    Draw(2, 2, 0x0000FF);  // an earlier action, which must stay
+    ring.snapshot(doc.view(), arena, 0);
     const uint32_t o1 = uint32_t(doc.view().pixel(0, 0) - doc.data());
     const uint32_t o2 = uint32_t(doc.view().pixel(4, 3) - doc.data());
     UndoRing::Record(arena, o1, 0x010101);
@@ -155,6 +196,34 @@
     EXPECT_EQ(test::Rgb(doc.view(), 0, 0), 0x010101u);
     EXPECT_EQ(test::Rgb(doc.view(), 4, 3), 0x010101u);
     EXPECT_EQ(arena.journalWrite, ring.actionStart() + 8);
+    EXPECT_EQ(Colour(), 0x0000FFu);
+}
+
+TEST_F(UndoRingTest, RollBackLeavesWhatKeepActionSoFarSettled) {
+    Paint(0x010101);
+    ring.snapshot(doc.view(), arena, 0);
+    Draw(0, 0, 0xFF0000);
+    ring.keepActionSoFar(arena);  // a finished edge of a polygon
+    const uint32_t settled = arena.journalWrite;
+    Draw(4, 3, 0x00FF00);
+    ring.rollBack(doc.view(), arena);
+    EXPECT_EQ(test::Rgb(doc.view(), 0, 0), 0xFF0000u);
+    EXPECT_EQ(test::Rgb(doc.view(), 4, 3), 0x010101u);
+    EXPECT_EQ(arena.journalWrite, settled);
+}
+
+TEST_F(UndoRingTest, RewindToActionGivesUpTheRecordsNotThePixels) {
+    Paint(0x010101);
+    ring.snapshot(doc.view(), arena, 0);
+    const uint32_t first = arena.journalWrite;  // just after the header
+    Draw(0, 0, 0xFF0000);
+    ring.rewindToAction(arena);
+    EXPECT_EQ(arena.journalWrite, first);
+    // A later rollback knows only what was recorded after the rewind.
+    Draw(4, 3, 0x00FF00);
+    ring.rollBack(doc.view(), arena);
+    EXPECT_EQ(test::Rgb(doc.view(), 0, 0), 0xFF0000u);
+    EXPECT_EQ(test::Rgb(doc.view(), 4, 3), 0x010101u);
 }
 
 TEST_F(UndoRingTest, UnwritableSnapshotNeverRestoresAStalePicture) {
